When a construction snapshot is taken, the code that turns links between pieces into indices is hard to check by eye. Point and beam-end records are filled by position, with two indices side by side, and the owner of each body is found by a hand-counted loop that doubles as its own stop flag. Make this code state plainly what it records. Undo and redo must behave exactly as before.

The snapshot replaces every link between pieces with an index in creation order, and uses -1 for "no such piece". `PieceIndex` does this cleanly for handles, with `std::find` and one conversion from iterator to index. The loop over `ConstructionBodies` needs the same kind of answer, but it searches by body pointer, so it cannot call `PieceIndex`. It therefore carries its own `index`, which is the result, the not-found value and the stop condition in `k < pieces.size() && index < 0` all at once. A reader has to work through that condition to see that it means "first piece whose `Body` is this body".

The records just above have a different weakness with the same effect. The beam-end entry is a positional brace list that starts with two `PieceIndex` calls, one for `end.Beam` and one for `end.Other`. Both are plain ints, so swapping them compiles without complaint and yields a snapshot with wrong links. The point entry likewise starts with two coordinates of the same type. Designated initializers put the field name beside each value, and C++20 rejects designators that are out of declaration order. The language level is already there, because `PieceHandle` has a defaulted `operator==`.

For the search, I could put `std::find_if` directly in the body loop, but that would repeat the iterator-to-index conversion that `PieceIndex` already contains. I prefer one small template, `IndexOfFirst`, that owns the search and the -1 convention, with `PieceIndex` and a new `BodyOwnerIndex` as its two named uses. A map from body to index would avoid the repeated scan, but it adds state to a function whose difficulty is readability, so I leave the linear search as it is.

The results do not change. Take three pieces whose bodies were made in the order 2, 0, 1. For the first body the present loop sets `index` to 2 when `k` reaches 2 and then stops. `std::find_if` stops at the same piece, and the distance from `begin()` is 2, so `Bodies` is 2, 0, 1 either way. For a beam end on piece 0 that is held to the world, `end.Other` is a blank handle that matches no piece. The present list gives 0 and -1 for its first two values, and the named form gives `Beam` 0 and `Other` -1. A body that no piece carries still gives -1, and an anchor point still keeps its `Marker` because its index is below 0.

Both helpers stay in the file's local code, and the signature of `PieceIndex` is the same, so callers of `UndoEdit` and `RedoEdit` notice nothing. A test should pin the behaviour through those two functions. It should build a construction whose bodies are in a different order from its pieces, record an edit, undo it, and check that `ConstructionBodies` has the same owners in the same order. It should also check that an end held to the world comes back with an invalid `Other`, while an end on a connector comes back with the handle of that connector's rebuilt piece.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// The index of the first piece in the list that `matches` accepts, or -1 when it accepts none.
+template <class Predicate>
+int IndexOfFirst(const std::vector<editor::PieceHandle>& pieces, Predicate matches) {
+  const auto it = std::find_if(pieces.begin(), pieces.end(), matches);
+  return it == pieces.end() ? -1 : static_cast<int>(it - pieces.begin());
+}
+
 // A handle that is not in the list, such as that of a removed piece, gives -1.
 int PieceIndex(const std::vector<editor::PieceHandle>& pieces, editor::PieceHandle piece) {
-  const auto it = std::find(pieces.begin(), pieces.end(), piece);
-  return it == pieces.end() ? -1 : static_cast<int>(it - pieces.begin());
+  return IndexOfFirst(pieces, [piece](editor::PieceHandle other) { return other == piece; });
+}
+
+// The index, in creation order, of the piece that runs as `body`; a body no piece carries gives -1.
+int BodyOwnerIndex(const editor::PieceTable& table, const TGLODEDynamic* body) {
+  return IndexOfFirst(table.InOrder(),
+                      [&](editor::PieceHandle piece) { return table.Find(piece)->Body == body; });
 }
 
 // Copies the construction with links between pieces turned into indices in creation order, because
@@ -63,23 +75,24 @@
     const int index = PieceIndex(pieces, point.Connector);
     // An anchor keeps its marker pointer because Restore does not rebuild it. A connector's marker
     // is its cube, which is found again through the index.
-    snap.Points.push_back({point.X, point.Y, index, index < 0 ? point.Marker : nullptr});
+    snap.Points.push_back({.X = point.X,
+                           .Y = point.Y,
+                           .Piece = index,
+                           .Anchor = index < 0 ? point.Marker : nullptr});
   }
   snap.PointSlots = f.Points.size();
   for (int i = 0; i < f.BeamEndCount; ++i) {
     const TBeamEnd& end = f.BeamEnds[i];
-    snap.Ends.push_back(
-        {PieceIndex(pieces, end.Beam), PieceIndex(pieces, end.Other), end.Point, end.RollAngle});
+    snap.Ends.push_back({.Beam = PieceIndex(pieces, end.Beam),
+                         .Other = PieceIndex(pieces, end.Other),
+                         .Point = end.Point,
+                         .RollAngle = end.RollAngle});
   }
   snap.EndSlots = f.BeamEnds.size();
-  for (const TGLODEDynamic* body : f.ConstructionBodies) {
-    // Bodies can have another order than the pieces, so each is stored as its owner's index:
-    // bodies of pieces 2, 0, 1 are kept as 2, 0, 1.
-    int index = -1;
-    for (size_t k = 0; k < pieces.size() && index < 0; ++k)
-      if (f.Pieces.Find(pieces[k])->Body == body) index = static_cast<int>(k);
-    snap.Bodies.push_back(index);
-  }
+  // Bodies can have another order than the pieces, so each is stored as its owner's index:
+  // bodies of pieces 2, 0, 1 are kept as 2, 0, 1.
+  for (const TGLODEDynamic* body : f.ConstructionBodies)
+    snap.Bodies.push_back(BodyOwnerIndex(f.Pieces, body));
   snap.MaterialUsed = f.MaterialUsed;
   return snap;
 }
